When a session passes the log search because of its ID, endpoint or method, the session inspector gives no hint of it: those three values are shown without any marking, although matches in the log entries are marked. Please mark the search's matches in the session ID, endpoint and method too. A long value is cut off at the panel's edge, so a match in the cut-off part should still leave a visible sign there, and hovering over a cut-off value should show it in full. Selecting a value's text with the mouse must keep working.

The inspector shows a session's ID, endpoint and method through addProperty, which puts each value into a plain QLabel. setSearch hands the query to the log entry list, and by its declared purpose it also covers the query rows and the error text. The property labels get nothing. The search index, however, looks at the session's id, endpoint and method as well, so a session can be in the results purely because of one of these values while the inspector gives no clue why.

Two inputs show the gap. With the search "greet" and the endpoint "greeting", the label draws "greeting" exactly as it does without a search. With the search "42" and the session ID 1042, the label draws "1042" with no mark. After the change, the first five characters of "greeting" have a marker behind them, and so do the last two digits of "1042".

The tools for the marking already exist in SearchHighlight. Its of() function finds the spans of a query in lines of text, rects() turns the spans into boxes for left-aligned lines in a given font, and color() gives the marker colour for an appearance. I want to use these so that the identity values are marked by the same rules as other texts that use them. Case folding and the treatment of excluded terms then stay out of this file. A query with only excluded terms should give no spans, and the painting stops when the highlight is empty.

The obvious alternative is ElidedText, which already has a setSearch of its own. I decide against it because the values are selectable with the mouse today through Qt::TextSelectableByMouse, and the declaration of ElidedText offers no text selection. Copying an endpoint name or a session ID out of the inspector is a normal thing to do, and losing that for a marker would be a poor trade. Code that looks for these values as QLabel objects would probably break as well.

Another alternative is to keep the QLabel and give it rich text with coloured spans while a search is active. That would change what text() returns during a search, it would need escaping, and the colour would be fixed in the markup at the time of the search. If the palette then switched between light and dark, the old colour would stay. Painting the marks behind unchanged text avoids these three problems.

So I make a small QLabel subclass, PropertyValue, in the anonymous namespace. It keeps the query, fills the boxes in paintEvent and then lets QLabel::paintEvent draw the text over them. The painter for the boxes lives in a helper function, paintMatches, so it is finished before QLabel opens its own painter on the same widget. A mouse selection is drawn by QLabel afterwards and therefore lies on top of the marker.

The position of the boxes has to agree with where QLabel puts its text. A label with default alignment is left-aligned and vertically centred, so the origin is the left edge of contentsRect() and half of the spare height below its top, but not less than zero. For a label 20 pixels high and a font height of 16, the marker starts 2 pixels down. The boxes depend on the current font, size and palette, so I compute them while painting instead of storing them. The cost is small, because there are three short strings and an empty query skips the work altogether.

The clipping needs thought. The value label has the horizontal size policy QSizePolicy::Ignored, so a long name is cut off at the right edge without an ellipsis. The inspector can be narrowed to 300 pixels and the name column takes 80 of them, so a long endpoint name can well lose its end. If the match lies in that lost part, a plain marker would be painted outside the label and the user would see nothing, which is the same gap again.

My answer is to limit how far right a box may start. Its left edge is at most kCutMatchWidth, which is 3 pixels, before the right edge of the contents. In a label 200 pixels wide, a match that starts at x = 260 gets a box from x = 197 to its own right end, of which the label shows the last 3 pixels. A match that starts at x = 40 keeps its box as it is. Only the left edge of a box moves, so a match that begins inside and runs past the edge is simply cut by the widget. A very narrow match ending right at the edge may get a marker a pixel or two wider than its glyph, which I accept.

A strip at the edge says that there is a match, but not what it is. The user can widen the panel, but a tool tip with the whole value is quicker. I answer QEvent::ToolTip in event() only when the text is wider than the contents; in other cases the event goes to QLabel::event as before. Deciding this when the event arrives is simpler than calling setToolTip on every resize and font change, and a value that fits gets no redundant tool tip. The tool tip for a cut-off value appears with or without a search, because the value is just as unreadable in both cases.

The selection flag and the size policy move from addProperty into the constructor of PropertyValue, since the class describes itself as one selectable line that is clipped. The old comment speaks of a fixed-width panel, which does not fit a panel that the user can widen or narrow, so the new class comment only speaks of the panel's edge. The name label, its muted colour, the buddy and the grid positions stay as they are.

setSearch must reach the three labels. Storing pointers would need a new member in the class declaration, and I want to keep this change inside the source file. The labels are descendants of the inspector, so findChildren<QLabel*>() with a dynamic_cast to PropertyValue finds them. The cast is the right check here because PropertyValue has no Q_OBJECT macro and needs none, as it adds no signals or slots. In an inspector with nothing selected, the loop finds no PropertyValue and does nothing. The number of labels in the panel is small, so the walk is cheap even when it runs for each typed character.

PropertyValue::setSearch returns early when the query is unchanged and otherwise calls update(). An emptied search differs from the last one, so it triggers a repaint, and that repaint skips the marking, which clears the old markers. The log viewer creates a new inspector for a new selection; it probably passes the current search on to it, as the lists in the inspector need that too, but I should check it.

A test should build an inspector with a known ID, endpoint and method, render a value label before and after setSearch, and check that the marker colour appears for a matching term and disappears for an empty query. It should also check that text() still returns the full value and that the selection flag is set. A second case should make a label too narrow for its text, search for the end of the name and expect the marker colour in the last 3 pixel columns. A third should send a QHelpEvent to a cut-off value and to one that fits, and expect a tool tip only for the first.

@@ -4,6 +4,7 @@
 #include "views/common/divider.h"
 #include "views/common/elided_text.h"
 #include "views/common/error_container.h"
+#include "views/common/search_highlight.h"
 #include "views/dialogs/query_log_entry_details_dialog.h"
 #include "views/exceptions/exception_property.h"
 #include "views/logs/entry_list_view.h"
@@ -13,16 +14,85 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvane {
 namespace {
 
 constexpr int kPadding = 12;
 constexpr int kLabelColumn = 80;
+// What is left of the marker, at the right edge, when a match lies in the cut-off part of a value.
+constexpr int kCutMatchWidth = 3;
+
+// The value of a property: one selectable line. A long endpoint or method name is clipped at the
+// panel's edge rather than widening the panel; its tool tip then shows it in full. Marks a search's
+// matches behind the text, which ElidedText does too, but without letting the text be selected.
+class PropertyValue : public QLabel {
+public:
+    explicit PropertyValue(const QString& value)
+        : QLabel(value) {
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Marks the search's matches (none for an empty search).
+    void setSearch(const SearchQuery& query) {
+        if (query == search_) {
+            return;
+        }
+        search_ = query;
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isClipped()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!search_.empty()) {
+            paintMatches();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    bool isClipped() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    void paintMatches() {
+        const QStringList line{text()};
+        const SearchHighlight highlight = SearchHighlight::of(line, search_);
+        if (highlight.isEmpty()) {
+            return;
+        }
+        const QRect area = contentsRect();
+        const int lineHeight = fontMetrics().height();
+        // QLabel centres its line vertically.
+        const QPointF origin(area.left(), area.top() + std::max(0, (area.height() - lineHeight) / 2));
+        const QList<QRectF> boxes = highlight.rects(line, font(), origin, lineHeight);
+        const QColor marker = SearchHighlight::color(Theme::appearanceOf(palette()));
+        // A box starting further right would be cut off together with its text.
+        const qreal lastStart = area.left() + area.width() - kCutMatchWidth;
+        QPainter p(this);
+        for (QRectF box : boxes) {
+            box.setLeft(std::min(box.left(), lastStart));
+            p.fillRect(box, marker);
+        }
+    }
+
+    SearchQuery search_;
+};
 
 QString optionalText(const std::optional<std::string>& text) {
     return text ? QString::fromStdString(*text) : QString();
@@ -35,10 +105,7 @@
     QPalette muted = name->palette();
     muted.setColor(QPalette::WindowText, Theme::mutedText(muted));
     name->setPalette(muted);
-    auto* text = new QLabel(value);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // A long endpoint or method name is clipped rather than widening the fixed-width panel.
-    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* text = new PropertyValue(value);
     name->setBuddy(text);
     grid->addWidget(name, row, 0, Qt::AlignTop);
     grid->addWidget(text, row, 1);
@@ -147,6 +214,13 @@
 }
 
 void SessionLogProperties::setSearch(const SearchQuery& query) {
+    // The session's ID, endpoint and method: the search looks at them as well.
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (auto* value = dynamic_cast<PropertyValue*>(label)) {
+            value->setSearch(query);
+        }
+    }
     if (logEntries_ && logEntries_->list()) {
         logEntries_->list()->setSearch(query);
     }
